The coins in the share picture look flat, although many of the store's pictures carry sparkles. Put a few sparkles on the coin pile there, as coarse as the enlarged coins, so that the posted picture looks as lively as the store. The store pictures must stay exactly as they are.

The `sparkle` helper draws its plus sign with `img.set`, so its arms are always one pixel thick and its size can change only through `r`. `paintShareGraphic` draws the coins and then the knight, and goes straight on to the princess and the heart without any sparkle. Those sprites are enlarged, the princess and the heart by 3 and the coins by 2. A one-pixel plus sign would look like a thin scratch among them, which is probably why the helper is not used there.

I give `sparkle` a trailing `unit` parameter with a default of 1, and each step of an arm becomes a `unit` by `unit` block drawn with `img.fill`. Painting a sparkle on a small image and scaling it up would also work, but it needs an extra image for a few dozen pixels. Sparkling the coin sprite before it is repeated would put the same mark on every coin, and overlapping coins would hide some of the marks. A short table of positions keeps the sparkles few and irregular.

With `unit` 1, a call with `r` = 3 at x = 100 covers columns 97 to 103 today, white from 99 to 101 and yellow outside that, and the new loop gives the same columns and colours. With `unit` 2, `r` = 3 and x = 122, the horizontal arm covers columns 116 to 129 and is two rows high. White fills 120 to 125 and yellow the rest. The point (x, y) is then the top left pixel of the middle block, so the plus sign leans one pixel to the right and down, which the helper's comment should say.

The sparkles have to come after the knight, so that neither the coins nor he can cover them. The three positions are my choice for the pile, and I still have to check by eye that they sit well on it. A test should pin down that the store pictures keep their pixels, and that the share picture has white at (122, 272) and yellow at (116, 272). `SingleImages.cpp` calls `paintShareGraphic(kit)` with the kit alone, and that call needs no change.

@@ -97,13 +97,15 @@
     img.draw(withOutline(all, kit), 0, 0);
 }
 
-// A plus sign with arms of r pixels, white in the middle and yellow at the tips. The division is
-// in whole numbers: for r = 5 the white reaches 1 pixel from the centre and the yellow covers 2 to
-// 5. It gets no ink, so it is drawn after the outlined parts.
-void sparkle(const ArtKit& kit, Image& img, int x, int y, int r) {
+// A plus sign with arms of r blocks, white in the middle and yellow at the tips. A block is unit
+// pixels square, to match sprites enlarged by that factor, and (x, y) is the top left pixel of the
+// middle one. The division is in whole numbers: for r = 5 the white reaches 1 block from the
+// centre and the yellow covers 2 to 5. It gets no ink, so it is drawn after the outlined parts.
+void sparkle(const ArtKit& kit, Image& img, int x, int y, int r, int unit = 1) {
     for (int i = -r; i <= r; ++i) {
-        img.set(x + i, y, std::abs(i) <= r / 3 ? kit["white"] : kit["yellow"]);
-        img.set(x, y + i, std::abs(i) <= r / 3 ? kit["white"] : kit["yellow"]);
+        const Rgba colour = std::abs(i) <= r / 3 ? kit["white"] : kit["yellow"];
+        img.fill({x + i * unit, y, unit, unit}, colour);
+        img.fill({x, y + i * unit, unit, unit}, colour);
     }
 }
 
@@ -321,6 +323,10 @@
     // The knight comes after the coins and stands in front of them. 40 counts as his height before
     // enlarging, which puts his feet at y 266, 18 pixels into the topmost coin at 248.
     img.draw(knight, 112, 248 - 40 * 3 + 18);
+    // Sparkles on the pile, each as x, y and arm length. Their blocks are 2 pixels wide, like the
+    // pixels of the enlarged coins.
+    static const int glints[][3] = {{84, 306, 5}, {122, 272, 3}, {226, 310, 4}};
+    for (const auto& g : glints) sparkle(kit, img, g[0], g[1], g[2], 2);
     const Image princess = kit.sprite("princessTitle").scaled(3, 1);
     img.draw(princess, 300, ground - 36 * 3 + 6);
     img.draw(kit.sprite("heartSmall").scaled(3, 1), 262, 150);
